The site lock checks in the File New, File Open and Exit tests can mislead. If the competing process in the held-site test fails to get the lock, the test waits forever instead of failing. Some checks that the lock is held trust the document's own word, and others also pass when the competing process merely broke. The refused-password case reads a message box that may never have been shown. These tests should fail promptly when the competitor is refused the lock, and should confirm a held lock from another process, including after each cancelled dialog.

The worst problem is in OpenOfASiteThatAnotherAdministratorHoldsLeavesNoSiteOpen. The child calls BEGINSITELOCK and, when that fails, returns 1 without touching the locked signal. The comment says that this exit code reports the missing lock, but the parent reads the code only in WaitForChild, near the end of the test. Before that point it sits in ASSERT_EQ(locked.Await(), 1), waiting for a byte that is never written.

That wait does not end when the child exits. Signal is a pipe whose two ends both stay open in the parent, so the read never sees end of file. A refused child therefore gives a hung test run, not a failed assertion. This is the very situation that the exit code is meant to report.

The second weakness is in how the tests establish that a lock is held. The New test asserts doc_->IsSiteLocked() at the start, with a comment saying that a release at the end would otherwise prove nothing. However, that is only the document's flag. If the flag were set while the byte in the lock file was free, the later OtherProcessGetsSiteLock(opened) would succeed without any release having taken place.

The Exit and WM_CLOSE tests do ask another process, through ASSERT_FALSE(OtherProcessGetsSiteLock(site)). That helper compares the child's exit status with 1, so its false answer covers too much. A child that is refused returns 0, and a child that crashes gives -1 from WaitForChild. Both become false, and the assertion passes for both.

The fix for that is a check that is true only for a real refusal. The child returns 2 when BEGINSITELOCK refuses it and 1 when it gets the lock, and the check compares with 2. With a refused child, the present check passes and so does the new one. With a crashed child, -1 == 1 is false and the present ASSERT_FALSE passes, while -1 == 2 is false and the new check fails, as it should.

I choose 2 and not 0 for the refusal deliberately. If the fork itself fails, RunChild returns -1, and WaitForChild(-1) can come back with 0, because waitpid also returns -1 and the untouched status looks like a normal exit. Using 0 for a refusal would let that case through. OtherProcessGetsSiteLock belongs to a shared header and is right where true is expected, so I leave it alone and keep the stricter check local.

On top of it I want one fixture check, OpenAndLocked, that takes a directory and tests four things: a site is open, it is this one, the document reports the lock, and another process is refused. It returns a testing::AssertionResult, so a test can use it with either ASSERT_TRUE or EXPECT_TRUE, and the message names the part that failed. The checks of directory and flag that it replaces are all contained in it, so nothing is loosened.

For the held site I move the child into a small class, OtherAdministrator. Its constructor starts the child and waits for an answer. The child raises 0 when it is refused and 1 when it holds the lock, which suits Signal, since Raise takes a value and Await returns it. For a refused child the present code blocks in Await. In the new code Await returns 0, Holds() is false, and ASSERT_TRUE(other.Holds()) ends the test at once.

A one-line Raise(0) in the existing lambda would cure the hang for a refused child, but an early return from the ASSERT would still leave the child unreaped, and a failed fork would still block. The class deals with both. It waits for an answer only when child_ is positive, and its destructor calls LetGo, which releases the child and collects it. Releasing a child that has already exited is harmless, because the parent's own read end keeps the pipe valid. A child that crashes before it answers would still block the constructor; Signal offers no way to close its write end early, so I accept that for these few lines of child code.

The order of events in that test has to stay as it is. The open starts only after the child has reported the lock, and LetGo comes only after Choose has returned. LetGo gives back the exit status, so the present expectation of 0 carries over. I also assert OpenAndLocked(first) before the competitor starts, because the later claim that the lock of first is free again means little unless it was held.

CancelledChoosersChangeNothing promises that the old site stays open, locked and displayed in each of three cancellations, yet it looks only once, after the third. A failure there does not say which dialog caused it. I run the same group of checks after each cancellation, with a SCOPED_TRACE naming it. At the end I also check that another process can lock the site whose password dialog was cancelled. The document still reports the old site and holds its lock at that point, so the other one must be free.

The password loop has two gaps. It checks the directory and the flag, but not that the site which is not open has a free lock. For "Secret" the guarded site must be locked and first must be free; for "Secre" it is the other way round. I check both sides on every pass, and I also require OpenAndLocked(first) before each attempt, so that its release after a success is a real one.

The other gap is the expression layer::RecordedOf("box")[0].window. The number of beeps is asserted first, but the number of boxes is not. If a refused password beeped without showing its box, the test would index an empty vector, which is undefined behaviour and could bring down the whole test program. I assert that exactly one box was recorded before reading it. For accepted passwords I expect none, which agrees with a script that expects no box there.

All of this should hold with the program as it stands. The new expectations follow from what the tests already establish: Open takes the lock, a refused or cancelled open leaves the old site alone, and moving to another site gives up the previous lock. The cost is a few more short-lived child processes, each making a single attempt without a box, so I don't expect a noticeable slowdown.

@@ -10,8 +10,73 @@
 
 using namespace testsupport;
 
+// True only when another process tries for the site's lock (one attempt, no box) and is refused.
+// A child that broke is no refusal, although OtherProcessGetsSiteLock gives false for it too.
+bool OtherProcessIsRefusedSiteLock(const std::string& site) {
+    // Neither is 0, which WaitForChild can also give for a child that never started.
+    constexpr int kGot = 1;
+    constexpr int kRefused = 2;
+    return WaitForChild(RunChild([&] {
+               if (!BEGINSITELOCK(FALSE, FALSE, nullptr, site.c_str())) return kRefused;
+               ENDSITELOCK();
+               return kGot;
+           })) == kRefused;
+}
+
+// Another administrator, in a process of its own, who takes the site's lock and keeps it until
+// LetGo or the end of the test.
+class OtherAdministrator {
+public:
+    // Returns once the child has said whether it got the lock. A refusal is said as well, since
+    // the parent would otherwise wait for it forever.
+    explicit OtherAdministrator(const std::string& site) {
+        child_ = RunChild([&] {
+            if (!BEGINSITELOCK(FALSE, FALSE, nullptr, site.c_str())) {
+                answered_.Raise(0);
+                return 1;
+            }
+            answered_.Raise(1);
+            release_.Await();
+            ENDSITELOCK();
+            return 0;
+        });
+        holds_ = child_ > 0 && answered_.Await() == 1;
+    }
+    ~OtherAdministrator() { LetGo(); }
+    OtherAdministrator(const OtherAdministrator&) = delete;
+    OtherAdministrator& operator=(const OtherAdministrator&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the child; its exit status, 0 when it had the lock. -1 when there is no child any more.
+    int LetGo() {
+        if (child_ <= 0) return -1;
+        release_.Raise();
+        const int status = WaitForChild(child_);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    Signal answered_;
+    Signal release_;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 class SiteCommands : public AdminFrameTest {
 protected:
+    // The site is the open one and its lock is held, by the document's word and at the site.
+    testing::AssertionResult OpenAndLocked(const std::string& directory) {
+        if (!doc_->IsOpen()) return testing::AssertionFailure() << "no site is open";
+        const std::string open = doc_->GetSiteDirectory();
+        if (open != directory) return testing::AssertionFailure() << open << " is open, not " << directory;
+        if (!doc_->IsSiteLocked()) return testing::AssertionFailure() << "the document reports no lock";
+        if (!OtherProcessIsRefusedSiteLock(directory)) {
+            return testing::AssertionFailure() << "another process is not refused the lock of " << directory;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // File New in the directory, with the administrator password typed twice.
     void NewSite(const std::string& directory, const char* password) {
         // The chooser is accepted without picking anything, so it takes the current directory,
@@ -35,7 +100,7 @@
     const std::string opened = MakeSite("opened", {{"Sales"}, {"Ann"}, {}, {}});
     OpenSite(opened);
     // Without a lock held at the start, finding it released at the end would prove nothing.
-    ASSERT_TRUE(doc_->IsSiteLocked());
+    ASSERT_TRUE(OpenAndLocked(opened));
 
     const std::string made = Directory("made");
     NewSite(made, "Secret");
@@ -63,21 +128,28 @@
     const std::string opened = MakeSite("opened", {{"Sales"}, {"Ann"}, {}, {}});
     OpenSite(opened);
     const std::string other = MakeSite("other", {{}, {}, {}, {}, "Secret"});
+    // Checked after each cancellation, so that a failure names the dialog that caused it.
+    const auto expectUnchanged = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_SCRIPT_DONE();
+        EXPECT_TRUE(ShownBoxes().empty());
+        EXPECT_TRUE(OpenAndLocked(opened));
+        EXPECT_EQ(ComboEntries(view_->m_workgroupList), Names{"Sales"});
+    };
     ASSERT_TRUE(layer::SetCurrentDirectory(Directory("empty")));
     script::ExpectFileDialog(IDD_WORKGROUP_DIRECTORY).Click(IDCANCEL);
     Choose(ID_ADMIN_FILE_NEW);
+    expectUnchanged("the chooser of New");
     script::ExpectFileDialog(IDD_WORKGROUP_DIRECTORY).Click(IDCANCEL);
     Choose(ID_ADMIN_FILE_OPEN);
+    expectUnchanged("the chooser of Open");
     // This site has a password, so accepting its directory leads on to the password dialog.
     ASSERT_TRUE(layer::SetCurrentDirectory(other));
     script::ExpectFileDialog(IDD_WORKGROUP_DIRECTORY).Click(IDOK);
     script::ExpectDialog(106).Click(IDCANCEL);
     Choose(ID_ADMIN_FILE_OPEN);
-    EXPECT_SCRIPT_DONE();
-    EXPECT_TRUE(ShownBoxes().empty());
-    EXPECT_EQ(std::string(doc_->GetSiteDirectory()), opened);
-    EXPECT_TRUE(doc_->IsSiteLocked());
-    EXPECT_EQ(ComboEntries(view_->m_workgroupList), Names{"Sales"});
+    expectUnchanged("the password dialog of Open");
+    EXPECT_TRUE(OtherProcessGetsSiteLock(other)) << "the site that was not opened stays free";
 }
 
 TEST_F(SiteCommands, OpenAsksForTheAdministratorPasswordWhateverItsCase) {
@@ -95,7 +167,7 @@
         // The unguarded site is opened again on each pass, because a pass that succeeded leaves
         // the guarded one open. A refused password then has a known site to stay with.
         OpenSite(first);
-        ASSERT_EQ(std::string(doc_->GetSiteDirectory()), first);
+        ASSERT_TRUE(OpenAndLocked(first));
         layer::ClearRecording();
         ExpectOpen(guarded, c.typed);
         if (!c.passes) ExpectBoxAnswer("The password you entered is invalid.", "Invalid Password", IDOK);
@@ -103,13 +175,19 @@
         EXPECT_SCRIPT_DONE();
         // The directory, the lock and the list are checked together, so a refused open cannot
         // leave the document on one site and the window on another.
-        EXPECT_EQ(std::string(doc_->GetSiteDirectory()), c.passes ? guarded : first);
-        EXPECT_TRUE(doc_->IsSiteLocked());
+        EXPECT_TRUE(OpenAndLocked(c.passes ? guarded : first));
         EXPECT_EQ(ComboEntries(view_->m_workgroupList), Names{c.passes ? "Guarded" : "First"});
-        if (!c.passes) {
+        // Only the open site is locked: a success gives up the first site, and a refusal takes
+        // nothing at the guarded one.
+        EXPECT_TRUE(OtherProcessGetsSiteLock(c.passes ? first : guarded));
+        const std::vector<layer::RecordedEvent> boxes = layer::RecordedOf("box");
+        if (c.passes) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
             ASSERT_EQ(layer::RecordedOf("beep").size(), 1u);
             EXPECT_EQ(layer::RecordedOf("beep")[0].flags, MB_ICONEXCLAMATION);
-            EXPECT_EQ(layer::RecordedOf("box")[0].window, frame_->m_hWnd);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].window, frame_->m_hWnd);
         }
     }
 }
@@ -120,19 +198,12 @@
     const std::string first = MakeSite("first", {{"First"}, {"Ann"}, {}, {}});
     const std::string held = MakeSite("held", {{"Held"}, {}, {}, {}});
     OpenSite(first);
-    Signal locked, release;
-    // The child takes the lock and keeps it until told to release it. Its exit code 1 reports that
-    // it never got the lock, in which case the test would have shown nothing.
-    const pid_t other = RunChild([&] {
-        if (!BEGINSITELOCK(FALSE, FALSE, nullptr, held.c_str())) return 1;
-        locked.Raise();
-        release.Await();
-        ENDSITELOCK();
-        return 0;
-    });
+    // The lock of this site is found free at the end, which says something only if it is held now.
+    ASSERT_TRUE(OpenAndLocked(first));
     // Open must not start before the child holds the lock, or it could get there first and
-    // succeed.
-    ASSERT_EQ(locked.Await(), 1);
+    // succeed. Without the lock in the child's hands the test would show nothing.
+    OtherAdministrator other(held);
+    ASSERT_TRUE(other.Holds());
     ExpectOpen(held);
     // Cancel gives up waiting for the holder, so the open fails while the child still has the
     // lock.
@@ -140,8 +211,7 @@
     Choose(ID_ADMIN_FILE_OPEN);
     // The child is released only after the attempt is over. Releasing it earlier could let the
     // open succeed.
-    release.Raise();
-    EXPECT_EQ(WaitForChild(other), 0);
+    EXPECT_EQ(other.LetGo(), 0);
     EXPECT_SCRIPT_DONE();
     EXPECT_FALSE(doc_->IsOpen());
     // The site that was open before is closed even though the new one could not be opened, so its
@@ -166,7 +236,7 @@
 TEST_F(SiteCommands, ExitReleasesTheSiteLockAndClosesTheWindow) {
     const std::string site = MakeSite("site", {});
     OpenSite(site);
-    ASSERT_FALSE(OtherProcessGetsSiteLock(site));
+    ASSERT_TRUE(OpenAndLocked(site));
     // The handle is kept from before the command, since the window it names is destroyed by Exit.
     const HWND window = frame_->m_hWnd;
     Choose(ID_ADMIN_EXIT);
@@ -181,7 +251,7 @@
 TEST_F(SiteCommands, ClosingTheWindowAnotherWayReleasesTheSiteLockToo) {
     const std::string site = MakeSite("site", {});
     OpenSite(site);
-    ASSERT_FALSE(OtherProcessGetsSiteLock(site));
+    ASSERT_TRUE(OpenAndLocked(site));
     // WM_CLOSE is sent, not posted, so the window has handled it when the lock is tried on the
     // next line. This path does not pass through the Exit command.
     frame_->SendMessage(WM_CLOSE);
